The backup tests check which copies survive from one session to the next, but not what happens to work that was never saved. The session test drops the result of `Open`, and no test tells `BackupCopies` that a copy holds unsaved work. A mistake there could cost a user their program without any test failing.

Please cover three situations: the next session is pointed to the newest unsaved copy, a save ends that report while the copies are still kept, and `PutAway` keeps unsaved copies but deletes saved ones. The existing checks must stay.

The session helper in `OnlyASessionWithCopiesReplacesTheKeptOnes` opens the copies, writes one file per text through `Next`, and returns the directory of the previous session. It ignores the return value of `Open` and never calls `CopyWritten`. So the test follows files from one session to the next, but `BackupCopies` is never told whether a copy holds work that no save covers. That state is the reason the class returns anything from `Open`, and it also decides what `PutAway` does with the copies.

The declared behaviour is clear enough to test. `Open` returns the path of the earlier session's newest copy when that copy held unsaved work, and otherwise an empty text. `Saved` marks every copy so far as covered. `PutAway` moves copies with unsaved work into the previous session's directory, deletes other copies, and restarts the counter. I only need these public calls and files on disk, so the tests do not depend on how the unsaved state is recorded in the folder.

Each new case needs the same two steps: write the file that `Next` names, then report it with `CopyWritten`. I put them into one fixture helper, `WriteCopy`, with a flag for unsaved work, and add `TempFolder` for the `ChooseFolder` call that every session repeats. The alternative is to give the session lambda more parameters. However, that lambda hides its `BackupCopies` object, and the new cases have to call `Saved`, `PutAway` and `HoldsUnsavedWork` on the object between writes. Separate tests with visible objects are easier to read.

The existing session test should use the helper too, passing false, because it then follows the documented order of calls. It can also check what `Open` returns. Take the first session, which writes "eins" and "zwei", and the second, which writes nothing. Under the present lines, a path wrongly returned by the second `Open` goes unnoticed. Under the new lines the `empty()` check inside the lambda fails in that case. The checks on `Temp01.CPU` and `Temp02.CPU` stay as they are.

For the unsaved case, the same two texts are written with the flag set to true, and `HoldsUnsavedWork` must be true afterwards. The next `Open` moves the files before it returns, so a path to the old location would be useless to the caller. I therefore read the file through the returned path and expect "zwei". This one check shows that the path leads to an existing file and that it is the newest copy, because "eins" or an empty string would fail. I do not compare the path text itself, since the content is what a user needs to recover.

For the saved case, both copies are again reported as unsaved, and then `Saved` is called. `HoldsUnsavedWork` must be false and the next `Open` must return an empty text. The save must not cost the user the copies themselves, so the test also expects `Temp02.CPU` in the previous session's directory to contain "zwei". Without that last check, an `Open` that discarded saved copies would pass.

For `PutAway`, one object goes through both outcomes. The unsaved "eins" must end up in the kept `Temp01.CPU` and be gone from the working folder, with `Counter` at 0. The restart matters for the second half: "zwei" then gets the name `Temp01.CPU` again, so the check that this file is gone really concerns the saved copy. After `Saved` and a second `PutAway`, the kept file must still read "eins". If the saved copy were moved instead of deleted, it would read "zwei".

I deliberately leave out a sequence where an unsaved copy is followed by one reported as not unsaved, because the declarations do not settle clearly what `PutAway` does with such a mixture. Each new test gets its own directory from the fixture, so a file kept by one case cannot influence another. The opening comment mentions only the previous session's copies, so it needs to include unsaved work as well.

@@ -1,4 +1,4 @@
-// The previous session's backup copies and the two listings of memory.
+// The backup copies, kept from session to session or unsaved, and the two listings of memory.
 #include "files/Backup.h"
 #include "files/Listing.h"
 #include "support/MachineFixture.h"
@@ -41,6 +41,13 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The folder for the backup copies, inside the test's own directory.
+    std::string TempFolder() const { return BackupCopies::ChooseFolder(Path(), ""); }
+    // Writes the next copy and reports whether it holds work that no save covers.
+    static void WriteCopy(BackupCopies& copies, const char* text, bool unsaved) {
+        Write(copies.Next(), text);
+        copies.CopyWritten(unsaved);
+    }
     fs::path root_;
 };
 
@@ -49,9 +56,10 @@
     // Next, and report where the previous session's copies are kept.
     auto session = [this](std::initializer_list<const char*> texts) {
         BackupCopies copies;
-        copies.Open(BackupCopies::ChooseFolder(Path(), ""));
+        // No session here leaves unsaved work, so there is never a copy to report.
+        EXPECT_TRUE(copies.Open(TempFolder()).empty());
         for (const char* text : texts) {
-            Write(copies.Next(), text);
+            WriteCopy(copies, text, false);
         }
         return copies.PreviousSessionDir();
     };
@@ -66,6 +74,46 @@
     // Temp02 is gone, not merged.
     EXPECT_EQ(Read(kept + "Temp01.CPU"), "drei");
     EXPECT_FALSE(fs::exists(kept + "Temp02.CPU"));
+}
+
+TEST_F(Folders, OpenReportsTheNewestUnsavedCopy) {
+    BackupCopies earlier;
+    earlier.Open(TempFolder());
+    WriteCopy(earlier, "eins", true);
+    WriteCopy(earlier, "zwei", true);
+    EXPECT_TRUE(earlier.HoldsUnsavedWork());
+    BackupCopies next;
+    // Open moves the copies, so the path it returns must lead to the moved file.
+    EXPECT_EQ(Read(next.Open(TempFolder())), "zwei");
+}
+
+TEST_F(Folders, ASaveCoversTheCopiesButKeepsThem) {
+    BackupCopies earlier;
+    earlier.Open(TempFolder());
+    WriteCopy(earlier, "eins", true);
+    WriteCopy(earlier, "zwei", true);
+    earlier.Saved();
+    EXPECT_FALSE(earlier.HoldsUnsavedWork());
+    BackupCopies next;
+    EXPECT_TRUE(next.Open(TempFolder()).empty());
+    EXPECT_EQ(Read(next.PreviousSessionDir() + "Temp02.CPU"), "zwei");
+}
+
+TEST_F(Folders, PutAwayKeepsUnsavedCopiesAndDeletesSavedOnes) {
+    BackupCopies copies;
+    copies.Open(TempFolder());
+    const std::string kept = copies.PreviousSessionDir() + "Temp01.CPU";
+    WriteCopy(copies, "eins", true);
+    copies.PutAway();
+    EXPECT_EQ(copies.Counter(), 0);
+    EXPECT_EQ(Read(kept), "eins");
+    EXPECT_FALSE(fs::exists(copies.Dir() + "Temp01.CPU"));
+    // The counter restarted, so this copy is Temp01 again; once saved it must not replace "eins".
+    WriteCopy(copies, "zwei", true);
+    copies.Saved();
+    copies.PutAway();
+    EXPECT_FALSE(fs::exists(copies.Dir() + "Temp01.CPU"));
+    EXPECT_EQ(Read(kept), "eins");
 }
 
 class Listings : public ::testing::Test {
